The hotplug tests leave gaps between their two end-to-end cases. In the in-process setup, no case covers a logger that really is gone when a bare volume notice arrives, or one that comes back on an arrival notice. The simulated notice source is polled by hand, so its own timer is untested, and so is a state file that disappears. Nothing checks that an unplugged or unreadable state stays quiet when it is polled again. Please cover these situations. A regression there would leave a dead logger looking connected, or repeat its removal. Keep the existing checks.

The disconnect path is exercised today by unplugging the separate simulator process with `ToggleUsb`. The test then waits for "USB device disconnected" and checks that the USB link counts as gone, that the device commands are greyed and that `link_.hidHandle` is null. That is a good check of the whole chain, but every link of it is involved at once: the signal, the state file, the source, the notice and the judgement.

The judgement itself deserves a case of its own. `ConnectionManager` treats any removal, whether of a volume or of a HID interface, as a question whether the logger still answers. The case named `RemovingAnotherDeviceKeepsTheLogger` is about the answer that it does. The opposite answer, reached through a volume notice instead of the simulated source, has no counterpart beside it.

I can build that counterpart from what the fixture already offers. `DetectedAtStartup(false)` starts the in-process simulator without simulated notices, so nothing reports the unplug behind the test's back. `server_->SetUsbPlugged(false)` then makes the device vanish, and `OnVolumeRemoved` is the one notice the window receives. I expect `RemovalHandled` once with true, followed by the same disconnected window as in the process-based case.

The return trip belongs in the same case, because it starts from exactly that disconnected window. I plug the simulator in again and call `OnDeviceInterfaceArrived` directly. The outcome should match what the process-based test already requires: one finished connect, `HID_LINK_PORT` as the current port, a connected USB link and an open download. I cancel that download instead of running it, since storing the data is already checked elsewhere.

Two pieces of the existing code are now needed twice, so I give each a helper in the fixture. Cancelling the download, with its wait and its "History download cancelled" text, becomes `CancelDownload`. The disconnected window becomes `ExpectDisconnected`. Copying these lines would let the two cases drift apart, and the point is that both kinds of notice lead to the same window.

The move has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present assertion stops the whole test. If the disconnect never came, the test would go on to replug the device and produce a string of misleading failures. I therefore call `ExpectDisconnected` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `CancelDownload` uses only `EXPECT` checks, as the present lines do, so it needs no such wrapper.

The second gap is in the notice source. Its test creates `SimulatedHotplugSource` with an interval of 60000 ms and calls `Poll` itself, which makes the steps deterministic. The price is that the timer never plays a part. A source whose timer was never started would still pass this test, although the process-based case would probably fail, with a much less direct message.

The hand-polled sequence also has a blind spot. It polls once at "1", once at "0", once at the long run of ones and once at "x", and ends with `arrived` at 1 and `removed` at 2. Suppose the source emitted a removal on every poll that did not find the device plugged. With one poll per state, the counts would still be 1 and 2, and the test would pass. With a second poll at "0", such a source gives 2 removals where 1 is expected, and the test fails at that line.

I repeat the poll after "0" and after "x" for that reason. The plugged state does not need it as much: the first poll already finds the same "1" that the source started with, and the test requires that no notice comes of it. All the existing expectations stay, with their order and messages, including the one that only the first bytes of the 100000-byte file count.

For the timer I add a separate case with an interval of 10 ms. The file starts at "0", changes to "1", and `WaitFor` runs the event loop until one arrival has been counted. There is no race with a half-written file, because the source's timer belongs to the same thread and fires only while `WaitFor` processes events. I wait on a condition and not for a fixed time, so a slow machine only makes the case slower.

The same case then deletes the file with `std::remove`, which needs `<cstdio>`. A missing file reads as -1, as the existing test states, and this is what a simulator that has ended would probably leave behind. The present sequence reaches the "simulator gone" situation only through the unreadable content "x". After the deletion I expect one removal and still exactly one arrival, so the deletion must not be taken for a new plug.

Both source tests count the same two signals, so I put the counters and the connections into a small struct, `Notices`. A `QSignalSpy` would also count, but it needs the Qt Test module, which this test does not use now, and I do not want to depend on how the target is linked. The lambdas capture the struct's address. I therefore build it in place, after the source, so that it never moves and is there for every notice the test provokes.

I deliberately leave one transition without an expectation: a source that starts without a file and sees one appear later. The source's description says that the state at the start is not a notice, but it does not say clearly what the first appearance of a file should mean. Pinning a guess there would turn it into a requirement. Everything I do expect follows from the existing checks or from the stated behaviour of the notices, so the program itself should not need to change.

@@ -1,10 +1,12 @@
 // Device notices end to end: velorin-logger-sim's USB device unplugged and plugged again (its
 // SIGUSR1) reaches the program through the simulated notice source and runs removal, arrival
 // detection, Connect and the automatic download as a real logger's would; a removal of some
-// other device leaves the logger connected.
+// other device leaves the logger connected, and any removal notice disconnects one that is gone.
+// The simulated notice source is also tested alone, on a state file of the test's own.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstdio>
 
 #include "app/simulated_hotplug.h"
 #include "e2e/process.h"
@@ -41,10 +43,21 @@
         CMainFrame& frame = Frame(options);
         FastDownloads(frame);
         EXPECT_TRUE(WaitFor([&] { return frame.Download() != nullptr; }, 20000));
+        CancelDownload(frame);
+        return frame;
+    }
+    // Cancels the open download and waits until its dialog is gone.
+    void CancelDownload(CMainFrame& frame) {
         if (frame.Download() != nullptr) frame.Download()->CancelButton()->click();
         EXPECT_TRUE(WaitFor([&] { return frame.Download() == nullptr; }));
         EXPECT_EQ(frame.StatusText(), QStringLiteral("History download cancelled"));
-        return frame;
+    }
+    // Waits for the window of a logger that was taken away: status text, link, greyed commands.
+    void ExpectDisconnected(CMainFrame& frame) {
+        ASSERT_TRUE(WaitFor([&] { return frame.StatusText() == QStringLiteral("USB device disconnected"); }));
+        EXPECT_FALSE(frame.Connection()->UsbConnected());
+        for (int id : kDeviceCommands) EXPECT_FALSE(Enabled(frame, id)) << id;
+        EXPECT_EQ(link_.hidHandle, nullptr);
     }
     void TearDown() override {
         frame_.reset();
@@ -59,10 +72,7 @@
     for (int id : kDeviceCommands) EXPECT_TRUE(Enabled(frame, id)) << id;
 
     simProcess_->ToggleUsb();  // unplugged
-    ASSERT_TRUE(WaitFor([&] { return frame.StatusText() == QStringLiteral("USB device disconnected"); }));
-    EXPECT_FALSE(frame.Connection()->UsbConnected());
-    for (int id : kDeviceCommands) EXPECT_FALSE(Enabled(frame, id)) << id;
-    EXPECT_EQ(link_.hidHandle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected(frame));
 
     // Plugged again: arrival detection, the full Connect it posts, and the automatic download.
     int connects = 0;
@@ -81,6 +91,32 @@
     EXPECT_TRUE(frame.StatusText().endsWith(QStringLiteral(".kv")));
     ASSERT_NE(frame.ActiveDocument(), nullptr);
     EXPECT_EQ(frame.ActiveDocument()->Set().recordCount, 1000);
+}
+
+// No notice source here: the in-process simulator is unplugged and the notices are given by hand.
+TEST_F(HotplugTest, AVolumeNoticeDisconnectsALoggerThatIsGoneAndAnArrivalBringsItBack) {
+    CMainFrame& frame = DetectedAtStartup(false);
+    int judged = 0, connects = 0;
+    bool gone = false;
+    QObject::connect(frame.Connection(), &ConnectionManager::RemovalHandled, [&](bool g) {
+        ++judged;
+        gone = g;
+    });
+    QObject::connect(frame.Connection(), &ConnectionManager::ConnectFinished, [&connects](int) { ++connects; });
+
+    server_->SetUsbPlugged(false);
+    frame.Connection()->OnVolumeRemoved();
+    ASSERT_TRUE(WaitFor([&] { return judged == 1; }));
+    EXPECT_TRUE(gone);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected(frame));
+
+    server_->SetUsbPlugged(true);
+    frame.Connection()->OnDeviceInterfaceArrived();
+    ASSERT_TRUE(WaitFor([&] { return frame.Download() != nullptr; }, 20000));
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(link_.currentPort, HID_LINK_PORT);
+    EXPECT_TRUE(frame.Connection()->UsbConnected());
+    CancelDownload(frame);
 }
 
 TEST_F(HotplugTest, RemovingAnotherDeviceKeepsTheLogger) {
@@ -107,26 +143,50 @@
     EXPECT_EQ(frame.StatusText(), QStringLiteral("Connected USB device!"));
 }
 
+// Counts the HID notices of a source from here on.
+struct Notices {
+    explicit Notices(HotplugSource& source) {
+        QObject::connect(&source, &HotplugSource::HidInterfaceArrived, [this] { ++arrived; });
+        QObject::connect(&source, &HotplugSource::HidInterfaceRemoved, [this] { ++removed; });
+    }
+    int arrived = 0, removed = 0;
+};
+
 TEST(SimulatedHotplug, ThePlugStateFileIsReadBoundedAndOnlyChangesAreNotices) {
     test::TempDir dir;
     const std::string file = dir.Path() + "/kvusb-sim.sock.plugged";
     EXPECT_EQ(ReadSimulatedPlugState(file), -1);
     dir.MakeFile("kvusb-sim.sock.plugged", "1\n");
     SimulatedHotplugSource source(file, 60000);  // polled by hand below
-    int arrived = 0, removed = 0;
-    QObject::connect(&source, &HotplugSource::HidInterfaceArrived, [&] { ++arrived; });
-    QObject::connect(&source, &HotplugSource::HidInterfaceRemoved, [&] { ++removed; });
+    Notices notices(source);
     source.Poll();
-    EXPECT_EQ(arrived + removed, 0) << "the state at the start is no notice";
+    EXPECT_EQ(notices.arrived + notices.removed, 0) << "the state at the start is no notice";
     dir.MakeFile("kvusb-sim.sock.plugged", "0\n");
     source.Poll();
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(notices.removed, 1);
+    source.Poll();
+    EXPECT_EQ(notices.removed, 1) << "still unplugged is no second removal";
     dir.MakeFile("kvusb-sim.sock.plugged", std::string(100000, '1'));  // only the first bytes count
     source.Poll();
-    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(notices.arrived, 1);
     dir.MakeFile("kvusb-sim.sock.plugged", "x");
     source.Poll();
-    EXPECT_EQ(removed, 2) << "a simulator gone takes its device with it";
+    EXPECT_EQ(notices.removed, 2) << "a simulator gone takes its device with it";
+    source.Poll();
+    EXPECT_EQ(notices.removed, 2) << "still gone is no further removal";
+}
+
+TEST(SimulatedHotplug, TheTimerReportsChangesAndAVanishedFileIsARemoval) {
+    test::TempDir dir;
+    const std::string file = dir.MakeFile("kvusb-sim.sock.plugged", "0\n");
+    SimulatedHotplugSource source(file, 10);  // never polled by hand
+    Notices notices(source);
+    dir.MakeFile("kvusb-sim.sock.plugged", "1\n");
+    ASSERT_TRUE(WaitFor([&] { return notices.arrived == 1; }));
+    EXPECT_EQ(notices.removed, 0);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] { return notices.removed == 1; }));
+    EXPECT_EQ(notices.arrived, 1);
 }
 
 }  // namespace
